The carry-less multiply code in the CRC-32 source spells out the same ending twice: folding the leftover 16-byte blocks, then handing the last block and tail to the tables. Keep that ending in one place so the copies cannot drift apart. Checksums must stay identical.

ClmulUpdate and WideFinish both arrive at a single 16-byte block plus n leftover bytes at p, and from there they do the same work. Each one folds further blocks with by128 while n >= 16, stores the result in an aligned 16-byte array, runs TableUpdate over that array from a register of 0, and continues with TableUpdate over the remaining bytes. The only differences are the variable name, a or b, and the load, which goes through the local lambda in one and is a direct _mm_loadu_si128 in the other. A fix to the tail handling in one function would leave the other wrong, and only inputs that take the neglected path would show it.

I move this ending into one inline function, FinishBlock, placed ahead of ClmulUpdate so that both can call it. ClmulUpdate cannot simply call WideFinish, because that function takes a 256-bit value and is compiled for a wider instruction set. FinishBlock therefore carries the same pclmul,sse4.1 target as ClmulUpdate, and a function built for the wider target can still call it. I pass by128 in instead of rebuilding it, since both callers already hold it for the fold just before the ending.

The arithmetic and its order do not change. If 36 bytes remain at the loop, the present code in either function folds two blocks and leaves 4 bytes to the second TableUpdate; FinishBlock does the same. If 0 bytes remain, no block is folded, the stored block goes through the tables, and the second TableUpdate gets a length of 0, both before and after. With 15 left, all 15 go to the tables.

No caller of Crc32Update has anything to adapt to, because only internal functions are involved. The tests already compare results with zlib, including checksums continued over pieces. What they should pin down here is lengths just below, at and just above a multiple of 16 on each multiply path, since that is where the loop bound and the tail length matter. Whether the compiler inlines FinishBlock affects at most one call per checksum, so I do not force it.

@@ -98,6 +98,18 @@
     const __m128i high = _mm_clmulepi64_si128(block, multipliers, 0x00);
     const __m128i low = _mm_clmulepi64_si128(block, multipliers, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// Folds `block` over the whole blocks among the remaining n bytes at p, then has the tables finish
+// it and the last n < 16 bytes. Returns the inverted register.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t FinishBlock(
+    __m128i block, const std::uint8_t* p, std::size_t n, __m128i by128) {
+    for (; n >= 16; n -= 16, p += 16) {
+        block = FoldBlock(block, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), by128);
+    }
+    alignas(16) std::uint8_t last[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), block);
+    return TableUpdate(TableUpdate(0, last, 16), p, n);
 }
 
 // Continues the inverted register `c` over n >= 64 bytes at p; returns it inverted likewise.
@@ -124,12 +136,7 @@
         a3 = FoldBlock(a3, load(p + 48), by512);
     }
     __m128i a = FoldBlock(FoldBlock(FoldBlock(a0, a1, by128), a2, by128), a3, by128);
-    for (; n >= 16; n -= 16, p += 16) {
-        a = FoldBlock(a, load(p), by128);
-    }
-    alignas(16) std::uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), a);
-    return TableUpdate(TableUpdate(0, last, 16), p, n);
+    return FinishBlock(a, p, n, by128);
 }
 
 #define MGROM_WIDE_CLMUL __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
@@ -159,12 +166,7 @@
 MGROM_WIDE_CLMUL std::uint32_t WideFinish(__m256i a, const std::uint8_t* p, std::size_t n) {
     const __m128i by128 = _mm_set_epi64x(MULTIPLIER<128>, MULTIPLIER<128 + 64>);
     __m128i b = FoldBlock(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1), by128);
-    for (; n >= 16; n -= 16, p += 16) {
-        b = FoldBlock(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), by128);
-    }
-    alignas(16) std::uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), b);
-    return TableUpdate(TableUpdate(0, last, 16), p, n);
+    return FinishBlock(b, p, n, by128);
 }
 
 MGROM_WIDE_CLMUL std::uint32_t WideClmulUpdate(std::uint32_t c, const std::uint8_t* p,
